linkshare exists to share one module among several clients, but the tests never hold more than one client link of their own at a time. They also don't check that linkshare still answers a client after it has turned away the updater and a second linkshare. Please cover two clients connected together: over TCP/IP before and after those refusals, and through a killed client and a module restart, with one more client joining after the restart. The serial number check should also compare the full number and ignore replies left over from an earlier attempt.

The purpose of linkshare is to let several programs use one module, yet the present checks barely touch that. ServeThroughARestartAndAKilledClient creates one link with aLink_CreateClient and calls GetsTheSerial on it before the restart, after another client is killed, and after the restart. If linkshare kept only one long-lived client working and dropped a second one during the reconnect, this sequence would still return an empty failure string.

The TCP/IP test has a different gap. It starts linkshare, has the updater and a second linkshare refused, and then checks that the first linkshare stops cleanly. No client link is connected in that block. So the test shows that the module is reported as held, but not that the holder is still useful to anybody. A refusal that upset the shared connection could go unnoticed as long as the process still ended with status 0.

GetsTheSerial needs attention before more checks rest on it. It accepts a reply when dataSize is 7, data[0] is 3 and data[6] is 0x2A. The three bytes between the header and the last byte are never looked at. Take a reply whose data is 3, 0x49, 0x20, 0x12, 0, 0, 0x2A. The present condition is true for it, although the number it carries is 0x1200002A.

A UEI payload is a command, an option and an index followed by a big-endian value, so the four bytes from data + 3 are the whole serial number. aUEI_RetrieveInt from aPacket.h reads exactly that form. With the comparison against 0x2A, the reply above is rejected, and 3, 0x49, 0x20, 0, 0, 0, 0x2A is accepted as before. The checks on the length and on the first byte stay, and the length check has to come first because it makes reading four bytes from data + 3 meaningful.

The second weakness is in the waiting. GetsTheSerial waits at most 1000 ms and is called through Eventually, which calls it again when it returns false. Suppose the first attempt gives up and its reply arrives late. The second attempt sends another request, takes the late reply and succeeds, and the reply to its own request stays in the link's queue. The next stage of the test can then take that packet and pass, although linkshare has answered nothing since the client was killed.

To close this, I take whatever is already queued with aLink_GetPacket and destroy it before the request goes out. This handles packets that have arrived by then. A reply still on its way can arrive after the queue is emptied, and I accept that, because matching replies to requests would need something in the packet that tells two identical gets apart. Nothing is lost on a slow machine either: a late reply that arrives during a later attempt's wait still counts for that attempt.

For the clients themselves I want one small owner, a class named Clients that knows the port and holds the links. The alternative is a second aLinkRef variable beside client, but then each stage needs two Eventually lines, each with its own message, and every exit has to release two links. The present early return needs no cleanup only because no link exists at that point. With two links that is no longer true, since the first may exist when the second fails. A destructor that releases the links covers that case.

Each client must be a link of its own, otherwise the test would prove nothing about sharing. aLinkCreate.h says that a zero reference gives a new link on every call, while a non-zero one only adds a use to an existing link. So Connect always passes 0. It returns an empty string on success and otherwise a line naming the client that got no link, which fits how these tests collect failures in one string.

The clients ask in turn while all of them stay connected. I considered sending both requests before waiting for either reply. That would also test how linkshare handles overlapping identical requests, which is a separate question whose rules I would have to check first. Asking in turn needs only what sharing promises: a connected client gets its answer while others are connected too. I should not claim more than that for these checks. In particular, they do not prove that a reply goes only to the client that asked.

GetTheSerial stops at the first client that stays without an answer and names it by number. Eventually allows 20 seconds by default, and RunInPrivateNetwork ends its child after 120 seconds. If every client used up its full deadline at several stages, the child would be killed and the result would read only as timed out. Stopping early loses the state of the later clients at that stage, but it keeps a readable message such as client 2 got no reply after the restart.

In the TCP/IP test, two clients connect as soon as linkshare is ready and are answered once before the updater runs. That first round matters, because without it a failure after the refusals could equally mean that the clients never worked. After the second linkshare is refused, the same links ask again. This linkshare runs without --allow-flash, unlike the one in the restart sequence. Reading the serial number is not a flash operation, so it is probably permitted there all the same.

In the restart sequence, both links go through every stage that the single link goes through today, and neither is recreated. After the reconnect, a third client joins on the same port and all three are asked again. This covers the difference between keeping old clients and still accepting new ones once the module has come back. The reboot request still needs one particular link, so the variable client remains and holds the first of them. The port variable stays as well, for the client that is to be killed.

The order at the end needs care. Today aLink_Destroy runs before share.Stop, so linkshare is stopped with that link already gone. If I left the links to the destructor, they would outlive the Stop call, and the clean-stop check would silently become a check of stopping with clients still connected. So both tests call Disconnect explicitly before stopping linkshare. It also clears the list, which makes the later destructor call harmless.

The comments have to follow. The one above ServeThroughARestartAndAKilledClient speaks of one link living across the sequence, and the opening comment of the file lists the covered situations without mentioning several clients. No existing check is dropped: the exit statuses, the in-use messages, the reconnect and went away lines and the clean stops all stay. What the tests newly pin down is that both clients are answered at each stage, that the late client is answered too, and that the whole serial number is right.

@@ -1,7 +1,8 @@
 // linkshare as a user runs it: in front of a module on the emulated USB
-// bus and on TCP/IP, with the updater refusing the module it holds; a
-// module that restarts under it and a client killed in the middle of a
-// transfer; and its refusals of bad arguments and missing modules.
+// bus and on TCP/IP, with the updater refusing the module it holds;
+// several clients connected at once, each of them answered; a module that
+// restarts under them and a client killed in the middle of a transfer; and
+// its refusals of bad arguments and missing modules.
 // Everything runs in private network namespaces: looking for a module on
 // TCP/IP multicasts.
 #include <arpa/inet.h>
@@ -140,8 +141,10 @@
 // A get of the serial number through a client link, answered within the
 // client's own wait.
 bool GetsTheSerial(aLinkRef client) {
-  // Only a 7-byte reply that starts with the request's first byte and ends with 0x2A, the serial's
-  // low byte, counts as success.
+  // A reply that came too late for an earlier attempt must not pass for the answer to this one.
+  while (aPacket* stale = aLink_GetPacket(client)) aPacket_Destroy(&stale);
+  // Only a 7-byte reply that starts with the request's first byte and carries the whole serial
+  // number, four bytes big-endian after the three of the header, counts as success.
   const uint8_t get[3] = {3, 0x40 | 9, 0x20};
   aPacket* request = aPacket_CreateWithData(6, sizeof get, get);
   const bool sent = aLink_PutPacket(client, request) == aErrNone;
@@ -149,10 +152,54 @@
   // A failed put returns at once, without waiting on the link.
   if (!sent) return false;
   aPacket* reply = aLink_AwaitPacket(client, 1000);
-  const bool serial = reply && reply->dataSize == 7 && reply->data[0] == 3 && reply->data[6] == 0x2A;
+  const bool serial = reply && reply->dataSize == 7 && reply->data[0] == 3 &&
+                      aUEI_RetrieveInt(reply->data + 3) == 0x2A;
   aPacket_Destroy(&reply);
   return serial;
 }
+
+// The client links of one linkshare on this host, all connected at the same time. The links still
+// there at the end of the scope are given back, also after an early return.
+class Clients {
+ public:
+  explicit Clients(uint16_t port) : port_(port) {}
+  ~Clients() { Disconnect(); }
+  Clients(const Clients&) = delete;
+  Clients& operator=(const Clients&) = delete;
+
+  // Adds count links beside those already there; "" on success, else what went wrong.
+  std::string Connect(size_t count) {
+    for (; count > 0; --count) {
+      // INADDR_LOOPBACK is in host order, hence htonl. The reference 0 asks for a link of its own.
+      const aLinkRef link = aLink_CreateClient(htonl(INADDR_LOOPBACK), port_, 0);
+      if (!link) return "no link for client " + std::to_string(links_.size() + 1) + "\n";
+      links_.push_back(link);
+    }
+    return "";
+  }
+
+  // Every client asks in turn while the others stay connected; "" when all were answered. Ends at
+  // the first one without a reply, so that the waits do not add up to the namespace's time limit.
+  std::string GetTheSerial(const std::string& when) const {
+    for (size_t i = 0; i < links_.size(); ++i) {
+      if (!Eventually([&] { return GetsTheSerial(links_[i]); }))
+        return "client " + std::to_string(i + 1) + " got no reply " + when + "\n";
+    }
+    return "";
+  }
+
+  // Only after a successful Connect.
+  aLinkRef First() const { return links_.front(); }
+
+  void Disconnect() {
+    for (aLinkRef& link : links_) aLink_Destroy(&link);
+    links_.clear();
+  }
+
+ private:
+  uint16_t port_;
+  std::vector<aLinkRef> links_;
+};
 
 // Returns "" on success, so callers can append results to one failure string; an empty total means
 // every check passed.
@@ -169,6 +216,9 @@
     {
       BackgroundProcess share(LINKSHARE_BIN, {"--local", "0000002A"}, "serving ", dir.path() + "/ls.err",
                               60000);
+      Clients clients(ServedPort(share));
+      failure += clients.Connect(2);
+      failure += clients.GetTheSerial("before the refusals");
       const RunResult listed = RunProgram(UpdaterBinary(), UpdaterArgs(dir, {"-D", "-t", "TCPIP"}));
       failure += Contains(
           "-D", listed.out,
@@ -186,6 +236,9 @@
       if (second.exitStatus != 1)
         failure += "second linkshare exit status " + std::to_string(second.exitStatus);
       failure += Contains("second linkshare", second.err, "already served by another linkshare");
+      // Turning the others away must not disturb the clients that linkshare already serves.
+      failure += clients.GetTheSerial("after the refusals");
+      clients.Disconnect();
       // Stop returns linkshare's exit status; 0 is the clean stop also checked on USB.
       if (share.Stop() != 0) failure += "linkshare did not stop cleanly\n";
     }
@@ -197,20 +250,22 @@
   });
 }
 
-// One client link lives across the whole sequence: a first reply, a killed peer client, then a
-// module reboot. It must keep getting answers without being recreated.
+// Two client links live across the whole sequence: first replies, a killed peer client, then a
+// module reboot. Both must keep getting answers without being recreated, and a third client that
+// joins after the reboot must be answered beside them.
 std::string ServeThroughARestartAndAKilledClient() {
   TempDir dir;
   const auto module = TcpModule(dir);
   const std::string errors = dir.path() + "/ls.err";
   BackgroundProcess share(LINKSHARE_BIN, {"--local", "--allow-flash", "0000002A"}, "serving ", errors, 60000);
   const uint16_t port = ServedPort(share);
-  // INADDR_LOOPBACK is in host order, hence htonl. Returning here needs no cleanup, since no link
-  // exists.
-  aLinkRef client = aLink_CreateClient(htonl(INADDR_LOOPBACK), port, 0);
-  if (!client) return std::string("no client link");
-  std::string failure;
-  if (!Eventually([&] { return GetsTheSerial(client); })) failure += "no reply before the restart\n";
+  Clients clients(port);
+  std::string failure = clients.Connect(2);
+  // Returning here needs no cleanup: clients gives back a link that was made.
+  if (!failure.empty()) return failure;
+  // The one that asks for the reboot below.
+  const aLinkRef client = clients.First();
+  failure += clients.GetTheSerial("before the restart");
 
   // A client in the middle of a pooled transfer, killed.
   const std::string script =
@@ -233,7 +288,7 @@
   } catch (const std::exception& e) {
     failure += std::string("the client to kill: ") + e.what() + "\n";
   }
-  if (!Eventually([&] { return GetsTheSerial(client); })) failure += "no reply after a client was killed\n";
+  failure += clients.GetTheSerial("after a client was killed");
 
   // A reboot through the loader: the module resets its connections and is
   // away for a while.
@@ -249,8 +304,12 @@
                   std::chrono::seconds(60)))
     failure += "linkshare did not connect the module again:\n" + ReadWholeFile(errors);
   failure += Contains("linkshare's standard error", ReadWholeFile(errors), "module 0000002A went away");
-  if (!Eventually([&] { return GetsTheSerial(client); })) failure += "no reply after the restart\n";
-  aLink_Destroy(&client);
+  failure += clients.GetTheSerial("after the restart");
+  // linkshare still takes new clients at the same port, beside those that lived through the restart.
+  failure += clients.Connect(1);
+  failure += clients.GetTheSerial("after another client joined");
+  // The clients leave first, so that the stop below is that of an idle linkshare.
+  clients.Disconnect();
   if (share.Stop() != 0) failure += "linkshare did not stop cleanly\n";
   return failure;
 }
